vantile-board shows one level per run. To look at the next level, or at the same one after changing its file, people have to quit and start it again. Let them do this in the open window: Right and Left go one level on or back, Page Down and Page Up ten, stopping at the nearest packaged level, and R reads the current level's file again and starts it over, even during a cascade. The window title should show the level number, and standard output should name each level opened this way. --quit-after must still count from program start.

The viewer takes its level number from the command line, and applicationDidFinishLaunching does everything with it once: it resolves the path, parses the file, sets X_OFF and Y_OFF, builds the scene, the view and the board, and calls runWithScene. After that, the only key keys() looks at is C. Someone checking levels 12 to 20 therefore starts the program nine times. Someone tuning a level file restarts it after every save.

Most of that launch code is exactly what a level change needs, so I split it. The launch hook keeps what belongs to the whole run, namely the content scale factor and Config::load, and then calls open(options_.level). The rest becomes open(int number), which serves the first level, the browsing keys and R alike. A missing file at launch still prints the same "no ..." line and returns false, so run() still ends with its failure code.

The order inside open matters. GameBoard requires its level to outlive it, and level_ is a member that the new level overwrites. The old board must therefore be gone before level_ is assigned. The file check comes before any of that, so pressing R after the file has disappeared prints the message and leaves the current board playable.

Tearing down the board uses the two steps the destructor already has: detach it from the view, then reset it. I move them into closeBoard() and call it from both places. GameBoard is documented to remove its pictures and running effects when it is destroyed in the middle of a cascade, so unlike C, the level keys need not wait for view_->pending() to reach zero.

The alternative is to keep one scene and rebuild only the board inside it. That would preserve the timers and the touch listener, but the background sprite would need removing by hand, and so would whatever marks showCandidates has put into view_->scene(). A fresh scene drops all of it together, and the director offers replaceScene for this purpose. open picks runWithScene only when getRunningScene() returns null, because runWithScene asserts that nothing is running yet.

The key press that triggers a change is handled in a callback scheduled on the scene being left. I don't want the last reference to that scene to go away while its own callback is still on the stack. open therefore moves the old view, which holds a reference to its scene, into left_, and the next tick releases it. That costs one extra scene for one frame.

A drag needs care as well. The touch handler captures the Viewer and reads view_ and board_ when the finger lifts, so a stroke that starts on the old board could in principle end as a swap on the new one. The director probably cancels touches on a scene change, but that still has to be checked, so open calls cancelAllTouches() itself. The listener sets no cancel handler, so a cancelled stroke moves no piece.

The quit timer is the least obvious dependency. It is a scheduleOnce on the scene, so replacing the scene would lose it, and scheduling it again in open would restart the full delay. With --quit-after 30 and a level change after 20 seconds, a rescheduled timer would end the run at about 50 seconds. I accumulate the frame deltas in elapsed_ on the Viewer instead and compare the sum with options_.quitAfter on each tick. The same run then ends at about 30 seconds, and the default of -1 still means no limit.

For the keys I stay with SDL_GetKeyboardState, which the C key already uses, and generalise cDown_ to one flag per scancode in down_. struck() reports only the change from up to down. The flags live in the Viewer and not in the scene, so holding Right across a change opens one level and does not race through the whole set. tick asks about every key before acting on any, so no flag goes stale because another key was handled first.

Stepping needs a rule for the ends. step() clamps the target to the range 1 to kLastLevel, the same 999 that --level accepts, and then walks back towards the current level until it finds an existing file. From level 5, Page Up aims at -5, is clamped to 1 and opens level 1 if it is packaged. On level 1, Left clamps to 1, which equals number_, so the loop does not run and the board stays.

The upper end works the same way. If the last file is level 40 and level 34 is on screen, Page Down aims at 44, passes 43, 42 and 41, which have no file, and opens 40. Under the present code none of these keys does anything, since keys() reads only SDL_SCANCODE_C. Pressing Right and Left in the same frame adds up to 0 and changes nothing.

With several levels in one run, people need to know which one they are looking at. The title becomes "vantile board - level 13" through SdlBackend::setWindowTitle. Application::run sets the plain title before it launches, so the title set in open stays. The Viewer has to exist before the backend, because its constructor hands over the design size that the window is shaped by. main therefore passes the backend in through showTitleOn once the window is known to be valid.

The look-ahead goes to standard output, and two of them from different levels would be hard to tell apart there. open therefore prints "vantile-board: level 13" when it replaces a scene, and R prints the line as well. The first level prints nothing extra, so a run without the new keys writes to standard output what it writes today. The gallery mode in main returns before a Viewer is built and is not involved.

A check by hand or under a virtual display should cover a few cases: R during a cascade and during the second of a magic swap, C straight after a change, a held arrow key, both ends of the level range, and R with the file temporarily moved away. A run with --quit-after and a level change partway through should end at the requested time from the start. R after saving a changed file should show the new layout, since open reads both the text and the MD5 from disk again.

@@ -5,11 +5,18 @@
 //       that makes no move bounces back); C plays every move ahead and marks it with what it
 //       would collect toward the goals, printing the look-ahead to standard output; Escape
 //       or closing the window quits.
+//       Right and Left open the next and the previous level, Page Down and Page Up go ten
+//       levels on and back (or to the nearest packaged level on the way); R reads the
+//       level's file again and starts it over. The window's title shows the level's number,
+//       and every level opened by a key is named on standard output. SECONDS count from the
+//       start of the program, whatever levels are opened meanwhile.
 //   vantile-board --screens DIR
 //       Writes the board's gallery pictures (at rest, in a cascade, during a magic swap;
 //       450 x 796) into DIR and exits.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/Level.h"
 #include "board_view/GameBoard.h"
@@ -40,6 +48,9 @@
 
 using vantile::Coords;
 
+// The highest level number the viewer opens (level files have three digits).
+constexpr int kLastLevel = 999;
+
 struct Options {
     int level = 1;
     std::string screens;
@@ -53,7 +64,7 @@
         char* end = nullptr;
         if (a == "--level" && v != nullptr) {
             const long n = std::strtol(v, &end, 10);
-            if (*end != '\0' || n < 1 || n > 999) return false;
+            if (*end != '\0' || n < 1 || n > kLastLevel) return false;
             o.level = static_cast<int>(n);
         } else if (a == "--screens" && v != nullptr) {
             o.screens = v;
@@ -96,23 +107,37 @@
 class Viewer : public engine::Application {
 public:
     explicit Viewer(const Options& options) : Application(viewerOptions()), options_(options) {}
-    ~Viewer() override {
-        if (view_) view_->attach(nullptr);
-        board_.reset();
-    }
+    ~Viewer() override { closeBoard(); }
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
 
+    // The window whose title shows the level's number (not owned; it must stay open for as
+    // long as the viewer runs).
+    void showTitleOn(engine::SdlBackend& backend) { backend_ = &backend; }
+
     bool applicationDidFinishLaunching() override {
-        auto* director = engine::Director::getInstance();
-        director->setContentScaleFactor(1.0f);
+        engine::Director::getInstance()->setContentScaleFactor(1.0f);
         vantile::Config::load("config.plist");
-        const std::string path = vantile::Level::pathOf(options_.level);
+        return open(options_.level);
+    }
+
+private:
+    // Shows level `number`, read from its file, on a fresh scene that takes the place of
+    // the one on screen, if any. Without the file it says so, leaves everything as it is
+    // and returns false.
+    bool open(int number) {
+        const std::string path = vantile::Level::pathOf(number);
         auto* files = engine::FileUtils::getInstance();
         if (!files->isFileExist(path)) {
             std::fprintf(stderr, "vantile-board: no %s\n", path.c_str());
             return false;
         }
+        // A drag begun on the old board must not end on the new one.
+        engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+        // The old board refers to level_, so it goes first.
+        closeBoard();
+        left_ = std::move(view_);
+        number_ = number;
         level_ = vantile::Level(files->getStringFromFile(path), files->getFileMD5(path));
         vantile::X_OFF = vantile::boardOffsetX(level_.enableSize().first);
         vantile::Y_OFF = vantile::Config::get()->boardOffsetY;
@@ -127,16 +152,41 @@
         board_ = std::make_unique<vantile::GameBoard>(*view_, level_);
         view_->attach(board_.get());
         listen(scene);
-        scene->schedule([this](float) { keys(); }, "viewer.keys");
-        if (options_.quitAfter >= 0) {
-            scene->scheduleOnce([](float) { engine::Director::getInstance()->requestQuit(); },
-                                static_cast<float>(options_.quitAfter), "viewer.quit");
-        }
-        director->runWithScene(scene);
+        scene->schedule([this](float dt) { tick(dt); }, "viewer.tick");
+
+        auto* director = engine::Director::getInstance();
+        if (director->getRunningScene() == nullptr) {
+            director->runWithScene(scene);
+        } else {
+            director->replaceScene(scene);
+            std::cout << "vantile-board: level " << number << std::endl;
+        }
+        if (backend_ != nullptr) {
+            backend_->setWindowTitle(getOptions().windowTitle + " - level " +
+                                     std::to_string(number));
+        }
         return true;
     }
 
-private:
+    // Removes the board, even in the middle of a cascade; its view stays.
+    void closeBoard() {
+        if (view_) view_->attach(nullptr);
+        board_.reset();
+    }
+
+    // Opens the level `by` numbers away or, when there is none, the nearest one on the way
+    // there. Stays on the current level when there is nothing in that direction.
+    void step(int by) {
+        const auto* files = engine::FileUtils::getInstance();
+        const int towards = by > 0 ? 1 : -1;
+        for (int n = std::clamp(number_ + by, 1, kLastLevel); n != number_; n -= towards) {
+            if (files->isFileExist(vantile::Level::pathOf(n))) {
+                open(n);
+                return;
+            }
+        }
+    }
+
     // A stroke from one cell towards a neighbour, in the dominant direction, swaps them
     // when that is a move; any other stroke between two pieces bounces back.
     void listen(engine::Scene* scene) {
@@ -174,24 +224,58 @@
             ->addEventListenerWithSceneGraphPriority(touch, scene);
     }
 
-    // C shows the move look-ahead (once per key press) while the board is at rest.
-    void keys() {
+    // Whether the key went down since it was last asked about (once per key press).
+    bool struck(SDL_Scancode key) {
         const Uint8* state = SDL_GetKeyboardState(nullptr);
-        const bool down = state != nullptr && state[SDL_SCANCODE_C] != 0;
-        if (down && !cDown_ && view_->pending() == 0) {
-            vantile::CandidateList moves;
-            board_->getCandidates(moves);
-            vantile::showCandidates(*board_, level_, moves, view_->scene(), std::cout);
-            std::cout.flush();
-        }
-        cDown_ = down;
+        const bool down = state != nullptr && state[key] != 0;
+        const bool before = std::exchange(down_[key], down);
+        return down && !before;
+    }
+
+    // Every frame: quits when the time is up and answers the keys. It asks about every key
+    // before it acts on one, so that a key held across a level change counts once.
+    void tick(float dt) {
+        left_.reset();
+        elapsed_ += dt;
+        if (options_.quitAfter >= 0 && elapsed_ >= options_.quitAfter)
+            engine::Director::getInstance()->requestQuit();
+
+        const bool lookAhead = struck(SDL_SCANCODE_C);
+        const bool again = struck(SDL_SCANCODE_R);
+        int by = 0;
+        if (struck(SDL_SCANCODE_RIGHT)) by += 1;
+        if (struck(SDL_SCANCODE_LEFT)) by -= 1;
+        if (struck(SDL_SCANCODE_PAGEDOWN)) by += 10;
+        if (struck(SDL_SCANCODE_PAGEUP)) by -= 10;
+
+        if (by != 0) {
+            step(by);
+        } else if (again) {
+            open(number_);
+        } else if (lookAhead && view_->pending() == 0) {
+            showLookAhead();
+        }
+    }
+
+    // Marks every move of the board at rest and prints the look-ahead.
+    void showLookAhead() {
+        vantile::CandidateList moves;
+        board_->getCandidates(moves);
+        vantile::showCandidates(*board_, level_, moves, view_->scene(), std::cout);
+        std::cout.flush();
     }
 
     Options options_;
     vantile::Level level_;
     std::unique_ptr<SoundingScene> view_;
     std::unique_ptr<vantile::GameBoard> board_;
-    bool cDown_ = false;
+    // The view of the level just left: keeps its scene alive until the next frame, because
+    // the key that leaves a level is answered in a callback of that scene.
+    std::unique_ptr<SoundingScene> left_;
+    engine::SdlBackend* backend_ = nullptr;  // not owned
+    int number_ = 0;                         // the level on screen
+    double elapsed_ = 0;                     // seconds since the start, over all levels
+    std::array<bool, SDL_NUM_SCANCODES> down_{};  // keys down when last asked about
 };
 
 }  // namespace
@@ -216,5 +300,6 @@
         std::fprintf(stderr, "vantile-board: no window (try --screens DIR)\n");
         return 1;
     }
+    viewer.showTitleOn(backend);
     return viewer.run(backend);
 }
